The visible projection of a moment is meant to hold only what the reader could see, and the moment's kind is supposed to decide that. Today the check result, the level the reader came from, the end type and the next episode are copied whatever the kind is, so a stray value on a pause or choice moment reaches traces and JSON, and the next episode is a spoiler. Show the check only on check moments, the former level only on level-up moments, and the end type and next episode only on end moments. Moments that carry these values on their own kind must project as before.

The projection exists so that whatever consumes it gets no more than the screen gave the reader. The comment at the top states the rule: the writers take the visible types as they are, and a field that must stay hidden has to be held back in the projection. So any field that `VisibleMomentOf` copies without a reason is a field that can end up in the JSON.

The present code applies the rule to only part of the data. `ProjectAccount` receives the kind and uses it for `Attributes` and `Spends`. Options are taken only when the kind is `kChoice`, and the trick, minigame and CG fields are filled by a switch on the kind. But `LevelFrom`, `EndType` and `Next` are plain assignments with no condition, and the check is copied whenever `moment.Check` holds a value. The comment there even says that this goes by presence and not by kind.

The moment type documents each of these fields as belonging to one kind: the check to check moments, `LevelFrom` to level-up moments, `EndType` to end moments, and `Next` to some end moments. The projection therefore relies on whoever builds the moment to leave them empty elsewhere. The engine probably does so today, which would explain why nothing looks wrong, but a safety filter should not depend on its input already being clean.

Take a moment of kind `kPause` with `LevelFrom` 2 and `Next` "ep_02". Under the present lines `visible.LevelFrom` becomes 2 and `visible.Next` becomes "ep_02", although a pause shows neither. The JSON writer omits optional members only at their zero value, so both would be written. Under the new lines the `kPause` case does nothing, so the fields keep their defaults of 0 and the empty string, and both keys stay out.

A second example is a `kDead` moment that still holds a check with roll 4, modifier -1, total 3 and DC 12. At present the whole check is copied, because only the optional is tested. With the change `visible.Check` stays empty, since only the `kCheck` case reads `moment.Check`. I still have to confirm that the engine never puts a check on a dead moment on purpose, but the field's documentation names check moments alone, so I follow that.

The smallest fix would be three more conditions of the form `if (moment.Kind == ...)` beside the assignments. I don't want that, because scattered conditions are how these fields were missed in the first place. The kind is already tested in `ProjectAccount`, in the options block and in the switch, and anyone asking what an end moment shows has to read all of them and then also notice the unconditional lines.

So I let one switch in `VisibleMomentOf` make every decision that depends on the kind. Each case names what that kind shows, whether it comes from the step, the account or the moment itself. The switch keeps its list of all enumerators with no `default`, so a compiler that warns about unhandled enumerators still points there when a kind is added, and it now points at the complete decision instead of only the step's share.

The present switch sits inside `if (step != nullptr)`, which is wrong for the wider job. Level-up, end and check moments need their fields whether or not they have a step, and the step is documented for the other kinds only. The null test therefore moves into the cases that read the step: trick, minigame, CG and choice. A trick moment without a step still yields empty trick fields, and a choice without one still yields no options.

To keep the switch readable I move the longer copying work into small helpers in the anonymous namespace. `ProjectOptions` takes the step's options and keeps the present treatment: `CheckAttr` and `CheckDC` are filled only when `IsBraveWithCheck` holds, and the DC goes through `TruncateDC`. `ProjectCheck` returns the same positional list of nine values, and the warning about field order goes with it, because that hazard is unchanged.

`ProjectAccount` loses its kind parameter and copies just the six numbers, which are shown for every kind. The attribute sheet is then assigned in the `kLevelUp` case and the ledger in the `kEnd` case through `ProjectSpends`. This gives the same account as before, but it places those two decisions beside `LevelFrom` and `EndType`, where they belong. Its comment has to change, since it now leaves both collections empty and the caller fills them.

The account must be assigned before the switch. `visible.Account = ProjectAccount(moment.Account)` replaces the whole object, so running it after the `kLevelUp` or `kEnd` case would wipe the collection that the case had just filled. The assignment stays above the switch, so the order is right.

I considered doing the filtering in the writer as well, and decided against it. The writer gets the kind only as a string, and the projection is also used without any JSON: the play loop hands it to an observer, and the story tests compare two projections directly. Filtering in `VisibleMomentOf` covers those uses too. One consequence is that two moments that differ only in a value their kind does not show will now have equal projections, which is the right meaning of equality for something that describes the screen.

For moments whose fields match their kind, nothing should move. A level-up moment with `LevelFrom` 2 and an attribute of 12 still projects both, a check moment still gets its nine values, and an end moment still gets `EndType`, `Next` and its spends. I copy `Next` on end moments as it stands and do not look at the end type, because the moment itself says whether there is a next episode. No key is renamed or reordered either, since the writers are left alone.

A test should fill one moment with everything at once: a check, a nonzero `LevelFrom`, an `EndType`, a `Next`, attributes, spends and a step with options. It should then project that moment under each kind and expect only the parts of that kind. It should also cover a level-up, an end and a check moment with a null step, because those cases would break if the step test were still wrapped around the switch.

@@ -1,7 +1,8 @@
 /*
  * Reduces a moment of play to what the reader could see, and writes that reduced form as JSON.
  * VisibleMomentOf does all the selecting: the moment's kind decides which parts of the account and
- * of the step are copied, and addresses shrink to flags. The writers make no such choice; they
+ * of the step are copied and whether the check, the former level and the ending go across, and
+ * addresses shrink to flags. The writers make no such choice; they
  * take only the visible types and leave out what is empty, so a field that must stay hidden has to
  * be held back in the projection. They keep no state and append to the caller's writer in the
  * order of their calls, which fixes the order of the keys.
@@ -13,9 +14,9 @@
 namespace player {
 namespace {
 
-// The six numbers are copied for every kind of moment. The two collections stay empty unless the
-// kind shows them, and the writer then drops their keys, so the kind need not be passed on.
-VisibleAccount ProjectAccount(const AccountSnapshot& account, MomentKind kind) {
+// The six numbers are copied for every kind of moment. The two collections are left empty here:
+// VisibleMomentOf fills the one that the kind shows, and the writer drops the key of an empty one.
+VisibleAccount ProjectAccount(const AccountSnapshot& account) {
   VisibleAccount visible;
   visible.SAN = account.SAN;
   visible.SANMax = account.SANMax;
@@ -23,17 +24,41 @@
   visible.Level = account.Level;
   visible.UnspentAttributePoints = account.UnspentAttributePoints;
   visible.MoonsSpent = account.MoonsSpent;
-  // The attribute sheet is on screen only at a level-up, the ledger only at the end.
-  if (kind == MomentKind::kLevelUp) visible.Attributes = account.Attributes.Values();
-  if (kind == MomentKind::kEnd) {
-    for (const Spend& spend : account.Spends) {
-      visible.Spends.push_back({spend.Reason, spend.Amount, spend.EpisodeID, spend.Cursor});
+  return visible;
+}
+
+std::vector<VisibleSpend> ProjectSpends(const SpendLedger& spends) {
+  std::vector<VisibleSpend> visible;
+  for (const Spend& spend : spends) {
+    visible.push_back({spend.Reason, spend.Amount, spend.EpisodeID, spend.Cursor});
+  }
+  return visible;
+}
+
+bool IsBraveWithCheck(const Option& option) { return option.Mode == "brave" && option.Check; }
+
+std::vector<VisibleOption> ProjectOptions(const std::vector<Option>& options) {
+  std::vector<VisibleOption> visible;
+  for (const Option& option : options) {
+    // The check fields start as "" and 0 and stay so unless the option is brave and has a check.
+    // For such an option a DC of 12.7 is shown as 12.
+    VisibleOption projected{option.ID, option.Mode, option.Text, "", 0};
+    if (IsBraveWithCheck(option)) {
+      projected.CheckAttr = option.Check->Attr;
+      projected.CheckDC = TruncateDC(option.Check->DC);
     }
-  }
-  return visible;
-}
-
-bool IsBraveWithCheck(const Option& option) { return option.Mode == "brave" && option.Check; }
+    visible.push_back(std::move(projected));
+  }
+  return visible;
+}
+
+VisibleCheck ProjectCheck(const CheckResult& check) {
+  // The values are matched to VisibleCheck's fields by position. Most are integers of one type,
+  // so reordering the fields there without changing this list would still compile and put
+  // numbers under the wrong names.
+  return VisibleCheck{check.Attr, check.AttrValue, check.Roll,   check.Modifier,  check.Total,
+                      check.DC,   check.Success,   check.Reroll, check.Guaranteed};
+}
 
 }  // namespace
 
@@ -100,66 +125,59 @@
     visible.Lines.push_back(
         {std::string(LineKindName(line.Kind)), line.Text, line.EpisodeID, !line.URL.empty()});
   }
-  visible.Account = ProjectAccount(moment.Account, moment.Kind);
-  visible.LevelFrom = moment.LevelFrom;
-  visible.EndType = moment.EndType;
-  visible.Next = moment.Next;
+  // Assigned before the switch below, which adds to the account for some kinds.
+  visible.Account = ProjectAccount(moment.Account);
 
   // A moment may have no step, so each use below tests for null. The plain pointer is good for
   // this call because the moment keeps its own hold on the step.
   const Step* step = moment.Step.get();
-  // Options are taken for a choice only: another kind of moment whose step has options doesn't
-  // list them.
-  if (moment.Kind == MomentKind::kChoice && step != nullptr) {
-    for (const Option& option : step->Options) {
-      // The check fields start as "" and 0 and stay so unless the option is brave and has a check.
-      // For such an option a DC of 12.7 is shown as 12.
-      VisibleOption projected{option.ID, option.Mode, option.Text, "", 0};
-      if (IsBraveWithCheck(option)) {
-        projected.CheckAttr = option.Check->Attr;
-        projected.CheckDC = TruncateDC(option.Check->DC);
-      }
-      visible.Options.push_back(std::move(projected));
-    }
-  }
-  // This goes by whether the moment has a check, not by its kind.
-  if (moment.Check) {
-    const CheckResult& check = *moment.Check;
-    // The values are matched to VisibleCheck's fields by position. Most are integers of one type,
-    // so reordering the fields there without changing this list would still compile and put
-    // numbers under the wrong names.
-    visible.Check =
-        VisibleCheck{check.Attr, check.AttrValue, check.Roll,   check.Modifier,  check.Total,
-                     check.DC,   check.Success,   check.Reroll, check.Guaranteed};
-  }
-  if (step != nullptr) {
-    // All kinds are listed and there is no default, so a compiler that warns about unhandled
-    // enumerators will point here when a kind is added.
-    switch (moment.Kind) {
-      case MomentKind::kTrick:
+  // The kind alone decides what is taken beyond the parts above, so a value that the moment or its
+  // step carries but the kind doesn't show stays behind. All kinds are listed and there is no
+  // default, so a compiler that warns about unhandled enumerators will point here when a kind is
+  // added.
+  switch (moment.Kind) {
+    case MomentKind::kTrick:
+      if (step != nullptr) {
         visible.TrickType = step->TrickType;
         visible.TrickPrompt = step->Prompt;
-        break;
-      case MomentKind::kMinigame:
+      }
+      break;
+    case MomentKind::kMinigame:
+      if (step != nullptr) {
         visible.MinigameName = step->Name;
         visible.MinigameDescription = step->Description;
         visible.MinigamePreviewAvailable = !step->GameURL.empty();
-        break;
-      case MomentKind::kCg:
+      }
+      break;
+    case MomentKind::kCg:
+      if (step != nullptr) {
         visible.CGContent = step->Content;
         // Preview and stream are separate flags, from the URL and the StreamUID, so a CG can have
         // either one without the other.
         visible.CGPreviewAvailable = !step->URL.empty();
         visible.CGStreamAvailable = !step->StreamUID.empty();
-        break;
-      case MomentKind::kPause:
-      case MomentKind::kChoice:
-      case MomentKind::kCheck:
-      case MomentKind::kDead:
-      case MomentKind::kLevelUp:
-      case MomentKind::kEnd:
-        break;
-    }
+      }
+      break;
+    case MomentKind::kChoice:
+      if (step != nullptr) visible.Options = ProjectOptions(step->Options);
+      break;
+    case MomentKind::kCheck:
+      if (moment.Check) visible.Check = ProjectCheck(*moment.Check);
+      break;
+    case MomentKind::kLevelUp:
+      // The attribute sheet is on screen only here, where the reader spends points on it.
+      visible.LevelFrom = moment.LevelFrom;
+      visible.Account.Attributes = moment.Account.Attributes.Values();
+      break;
+    case MomentKind::kEnd:
+      // The ledger is on screen only at the end, and Next would be a spoiler any earlier.
+      visible.EndType = moment.EndType;
+      visible.Next = moment.Next;
+      visible.Account.Spends = ProjectSpends(moment.Account.Spends);
+      break;
+    case MomentKind::kPause:
+    case MomentKind::kDead:
+      break;
   }
   return visible;
 }
